The weighted draw of a pet's next state only works while the weights add up to something that fits an int, although each weight is a qint64. With larger weights the bound for the random number wraps: it can become negative or zero, or so small that later candidates can no longer be drawn. State authors should be able to use positive weights of any size and get chances in proportion to them, up to rounding, with no positive weight dropping out. Draws whose weights already fit must give the same results as today, and zero or negative weights must still never be picked.

The draw in chooseNextState works in two passes. It sums the weights of the candidates from nextStates into a qint64 called total and asks Random for a number r below that total. Then it walks a second list from nextStates, adding weights to sum until r is below it. The arithmetic on the weights is 64-bit, but the random number is not, because total goes through static_cast<int> on its way into nextInt.

The comment above that cast says that the sum of the weights has to fit an int. Nothing enforces it, and the weight field of StateTransition is a qint64, so the type invites larger values. A subclass that overrides nextStates gets no error when it crosses the limit. Instead it gets a different distribution, or a call that breaks the rule of nextInt that its bound must be positive.

Two examples show both failures. With weights 3,000,000,000 and 1,000,000,000 the total is 4,000,000,000, which the cast turns into -294,967,296, so nextInt receives a negative bound. With weights 3,000,000,000 and 2,000,000,000 the total is 5,000,000,000, which becomes 705,032,704. That bound is legal, but every r below it is also below 3,000,000,000, so the first candidate always wins and the second, which should come up 40% of the time, is never chosen. The second failure is worse in practice, because nothing looks broken.

There is a further limit in the summing itself. The line total += std::max<qint64>(t.weight, 0) has no check, so a few weights close to the top of the qint64 range overflow a signed integer, which is undefined behaviour. If I only replace the narrow random number by a wide one, that hole stays open, so I want one mechanism that covers both.

The mechanism is to divide all weights by the same power of two until their sum fits an int. Dividing every weight by one common factor keeps their proportions apart from rounding, and the existing nextInt stays sufficient. fitDrawScale starts with zero halvings and raises the number until totalDrawWeight returns a sum. The resulting DrawScale holds the number of halvings and the total, and the draw needs both.

For the first example, zero halvings fail because 3,000,000,000 alone exceeds the int maximum of 2,147,483,647. One halving gives 1,500,000,000 and 500,000,000, which add up to 2,000,000,000 and fit. The first candidate then covers three quarters of the values of r, as it should. For the second example one halving still gives 2,500,000,000, so a second one follows: 750,000,000 and 500,000,000 add up to 1,250,000,000, and the chances are 60% and 40%.

The alternative I consider is to build a 64-bit random number from two calls of nextInt. It avoids rounding, but it needs a rejection step to stay uniform, and it still leaves the overflow of the sum to be solved separately. Rounding costs very little here: as long as the list is short, a scaled total is larger than about half the int range, so an error of one unit in a weight is far below anything a player could observe. The simpler arithmetic is the better trade.

Rounding does have one edge that matters. A plain shift would turn a weight of 1 beside a weight of 4,000,000,000 into 0, and that candidate could never be drawn. drawWeight therefore keeps every positive weight at 1 or more. In this case one halving gives 2,000,000,000 and 1, so the small candidate's chance is roughly doubled but still tiny. I prefer that to silently removing a state that its author listed with a positive weight.

The sum must not overflow while I am finding out whether it fits. totalDrawWeight compares each weight with the room left, kMaxTotalWeight - total, before adding it, and returns nullopt as soon as the room is too small. The running total thus never exceeds the int maximum. The search also ends: after 62 halvings even the largest qint64 is down to 1, so the sum is then just the number of candidates with a positive weight.

Existing weights must behave exactly as they do now. When the sum fits, the number of halvings is 0, and drawWeight returns the weight itself, or 0 for a negative one, which is what std::max gives today. With weights 1 and 3 the total is 4 under both the present and the new lines, r = 0 picks the first candidate and r = 1 to 3 the second. A sum of exactly 2,147,483,647 also fits without any halving. The exception for an empty list and the idle fallback when no weight is above 0 keep their places before the draw.

I also leave the use of random numbers alone. There is still one Random per choice, and it is asked for one number, whatever the size of the weights. This matters because Random takes its seeds one after the other from a stream when a test installs a seed, so an additional generator would shift everything after it. For the same reason I keep the second call of nextStates in the loop. It looks wasteful, but building states probably takes random values too, for instance for timed durations, and dropping the call would then change seeded runs. That is a separate decision.

Keeping the second list means that it must be weighed with the same number of halvings as the first. The loop therefore calls drawWeight(t, scale.halvings) and does not compute a scale of its own. If the second list ever weighs less than the first, r can stay above the final sum, and the return after the loop then yields an IdleState, as it does now. I state that in a comment, since that return is otherwise hard to explain.

Several comments have to follow. The sentence about the sum fitting an int becomes false and goes. The one saying that a candidate covers as many values of r as its weight is true only without halving, so it now speaks of the weight in this draw. The rule for negative weights moves to drawWeight, where it is applied. The description at the top and the comment on the base nextStates tell authors of overrides what weights they may give.

For tests, chooseNextState is public and nextStates is virtual, so a small subclass with fixed weights is enough. State machine tests already call chooseNextState repeatedly and count the kinds, and the same approach works with 3,000,000,000 and 2,000,000,000: the second kind must appear in about 40% of the draws, where today it never appears. A second case should use three weights at the qint64 maximum and expect each about a third of the time. A third should put a zero and a negative weight beside a huge one and expect neither to be drawn.

@@ -1,12 +1,17 @@
 /*
  * Provides the behaviour that pet states share: what happens on entering and leaving, how the next
  * state is drawn, and how pointer events reach the state's mouse behaviours. A subclass steers the
- * draw by overriding nextStates(), whose weighted candidates chooseNextState() picks from.
+ * draw by overriding nextStates(), whose weighted candidates chooseNextState() picks from. The
+ * weights are relative to each other and may be of any size: large ones are scaled down together
+ * before the draw.
  * Animations, mass and gravity are handled by the pet's own helpers, so the state itself keeps
  * only its completion condition and its behaviours.
  */
 #include "fluzz/fluzz_state.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "fluzz/fluzz.h"
@@ -16,6 +21,49 @@
 #include "utils/random.h"
 
 namespace fluzz {
+
+namespace {
+
+// The largest total a draw can work with: Random::nextInt() takes its bound as an int.
+constexpr qint64 kMaxTotalWeight = std::numeric_limits<int>::max();
+
+// How the weights of one list of candidates are brought into the range of the draw.
+struct DrawScale {
+  int halvings = 0;  // every weight is divided by 2 this many times
+  int total = 0;     // sum of the divided weights; 0 when no candidate can be drawn
+};
+
+// The weight a candidate has in a draw with that many halvings.
+qint64 drawWeight(const StateTransition& transition, int halvings) {
+  // A negative weight counts as 0, so it cannot reduce the chances of the others.
+  if (transition.weight <= 0) return 0;
+  // A positive weight stays at least 1: halving must not take a candidate out of the draw.
+  return std::max<qint64>(transition.weight >> halvings, 1);
+}
+
+// The sum of the draw weights, or nothing when it exceeds kMaxTotalWeight.
+std::optional<qint64> totalDrawWeight(const std::vector<StateTransition>& candidates, int halvings) {
+  qint64 total = 0;
+  for (const auto& t : candidates) {
+    const qint64 weight = drawWeight(t, halvings);
+    // Compared before adding, so that even the largest weights cannot overflow the sum.
+    if (weight > kMaxTotalWeight - total) return std::nullopt;
+    total += weight;
+  }
+  return total;
+}
+
+// The smallest number of halvings with which the total fits. Weights that fit as they are stay
+// unchanged. The search ends: after 62 halvings no weight is above 1.
+DrawScale fitDrawScale(const std::vector<StateTransition>& candidates) {
+  DrawScale scale;
+  auto total = totalDrawWeight(candidates, scale.halvings);
+  while (!total) total = totalDrawWeight(candidates, ++scale.halvings);
+  scale.total = static_cast<int>(*total);
+  return scale;
+}
+
+}  // namespace
 
 const char* stateKindName(StateKind kind) {
   // Indexed by the enum's value, so the order must match StateKind exactly. A kind added there
@@ -75,7 +123,8 @@
   fluzz.physics().changeToNormalMassData();
 }
 
-// By default idling is the only candidate, so it is certain to be drawn.
+// By default idling is the only candidate, so it is certain to be drawn. An override may give any
+// weights; a candidate with a weight of 0 or less is never drawn.
 std::vector<StateTransition> FluzzState::nextStates(Fluzz& fluzz) {
   std::vector<StateTransition> next;
   next.push_back({std::make_shared<IdleState>(fluzz), 1});
@@ -85,20 +134,20 @@
 std::shared_ptr<FluzzState> FluzzState::chooseNextState(Fluzz& fluzz) {
   const auto candidates = nextStates(fluzz);
   if (candidates.empty()) throw std::invalid_argument("nextStates 列表中必須至少包含一個狀態");
-  qint64 total = 0;
-  // A negative weight counts as 0, so it cannot reduce the chances of the others.
-  for (const auto& t : candidates) total += std::max<qint64>(t.weight, 0);
-  // All weights 0: nothing can be drawn; the pet idles.
-  if (total <= 0) return std::make_shared<IdleState>(fluzz);
-  // The sum of the weights has to fit an int.
-  const qint64 r = Random().nextInt(static_cast<int>(total));
+  const DrawScale scale = fitDrawScale(candidates);
+  // No weight above 0: nothing can be drawn; the pet idles.
+  if (scale.total == 0) return std::make_shared<IdleState>(fluzz);
+  // One random number per choice, whatever the size of the weights.
+  const int r = Random().nextInt(scale.total);
   qint64 sum = 0;
   for (auto& t : nextStates(fluzz)) {
-    sum += std::max<qint64>(t.weight, 0);
-    // Each candidate covers as many values of r as its weight. With weights 1 and 3, r = 0 picks
-    // the first and r = 1 to 3 the second; a weight of 0 is never picked.
+    // The same halvings as for the total, so that r and sum are on one scale.
+    sum += drawWeight(t, scale.halvings);
+    // Each candidate covers as many values of r as its weight in this draw. With weights 1 and 3,
+    // r = 0 picks the first and r = 1 to 3 the second; a weight of 0 is never picked.
     if (r < sum) return std::move(t.state);
   }
+  // Reached only when this second list weighs less than the one the total was taken from.
   return std::make_shared<IdleState>(fluzz);
 }
 
